The semiconductor laser view tests should also cover a laser whose inputs are still open. Today a list cell is not checked for a choice that is unset or lies just past the end of its list, and a blank power, duty cycle or current has no expected text either. Pin the "---" text and padding of those seven input cells, because a wrong lookup or width there would misalign the item view unnoticed.

The choice constants in this test name only stored values that select something: `kCw` and `kPulsed` are 1 and 2, and the constructions run from `kHermetic` at 1 to `kNoFacetCoating` at 3. No constant stands for a stored 0, which is the unset choice. The view cells that the tests read today probably belong almost entirely to lasers that are filled in, so a new part, where most inputs are open, is the gap I want to close.

That state matters because the cells depend on a lookup with two edges. The shared input cell code prints columns 1 to 3 through `ListCell`, which is documented to show "---" for 0 and for choices beyond the list. An off-by-one error at either end would print a neighbouring text or read outside the array. The real columns 4 to 7 have a different risk: the marker is right-aligned in its field, so a wrong width shifts the row although "---" still appears.

I write a separate test with one expected row and two cases. The first case stores 0 in the three choices, and the second stores `kInGaAs + 1`, `kPulsed + 1` and `kNoFacetCoating + 1`, so it sits exactly one past each list. Both cases must give the same seven texts, so a single array is enough. I could add a blank laser to the existing column test instead, but a separate test name tells at once that the blank cells are at fault. A named constant for the unset choice reads better in the case table than three bare zeros. I build the padding of the list cells with `std::string(n, ' ')`, because nobody can count 31 trailing spaces in a literal.

A few values show what is pinned. With a stored technology of 0, the cell is a space, "---" and 12 more spaces, 16 characters in all, and a stored technology of 4 must give the same text. The construction cell is 35 characters wide, so 31 spaces follow its "---". A rated power of `NA` gives six spaces, "---" and one space, while a duty cycle of `NA` gives three spaces, "---" and one space, because its field is 5 characters wide instead of 8. At present no constant names the unset choice, and the new test is what ties these inputs to exact texts.

I stop at column 7 on purpose. Theta, power and the two temperatures come from the junction code, which has its own rules about which value hides another, and those belong in a check of their own. The test uses `MODE_ITEM` and does not run the model, since an open laser would probably be refused there and the view has to show it anyway. `SCOPED_TRACE` and the column number in each expectation identify the failing cell. The model, the view and the existing cases need no change.

@@ -39,6 +39,8 @@
 // without one.
 constexpr std::uint8_t kCw = 1, kPulsed = 2;
 constexpr std::uint8_t kHermetic = 1, kFacetCoating = 2, kNoFacetCoating = 3;
+// A list left at "---" is stored as 0, whichever list it is.
+constexpr std::uint8_t kUnset = 0;
 // Environment codes are 1-based, and 27 is the last one used here; 28 serves below as the first
 // illegal code.
 constexpr std::uint8_t kGB = 1, kSF = 22, kCL = 27;
@@ -262,6 +264,35 @@
     EXPECT_EQ(it.Cell(GetFieldSemiconductorLaser, MODE_RESULTS, col), results[col - 1]) << col;
 }
 
+// The laser's own input cells, columns 1 to 7, while nothing is entered. The lists pad "---" on
+// the right and the numbers pad it on the left, each to the width of a filled cell.
+TEST(SemiconductorLaser217E, OpenInputsShowDashes) {
+  const std::array<std::string, 7> blank = {
+      " ---" + std::string(12, ' '),  // Technology
+      " ---" + std::string(6, ' '),   // Application
+      " ---" + std::string(31, ' '),  // Construction
+      "      --- ",                   // rated power
+      "      --- ",                   // required power
+      "   --- ",                      // duty cycle
+      "      --- ",                   // current
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t type, application, construction;
+  };
+  // A stored choice past the end of its list has no text either and must not read beyond it.
+  const Case cases[] = {
+      {"unset", kUnset, kUnset, kUnset},
+      {"one past each list", kInGaAs + 1, kPulsed + 1, kNoFacetCoating + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = Laser({c.type, c.application, c.construction, kGB, 25, NA, NA, NA, NA, NA, NA, NA});
+    for (std::int16_t col = 1; col <= 7; ++col)
+      EXPECT_EQ(it.Cell(GetFieldSemiconductorLaser, MODE_ITEM, col), blank[col - 1]) << col;
+  }
+}
+
 TEST(SemiconductorLaser217EDialog, TechnologyEnablesTheParameters) {
   // The dialog's list separates the two InGaAs names with a bar, while the view cell above shows a
   // slash; the two texts come from different places and are tested separately.
